The game entry tests do not cover a session that expires at one of the two pages and, after the re-login, expires again at the other. A client that allowed one re-login per page would sign the player in twice without a test noticing. Please cover both orders, checking the requests made, the error the player sees, and that no partial result is handed over.

The test class declares a slot for a successful re-login, `signsInAgainOnceWhenTheSessionExpired`, and one for a repeated expiry, `failsOnASecondExpiry`. The repeated case probably scripts the same endpoint for both attempts, so it says nothing about an expiry that moves from one page to the other. That move is realistic, because each attempt goes through `LoginGame.aspx` and then `PlayGame.aspx`, and either page can answer with a redirect to the login page. `LauncherApiClient` keeps a single `reloginAttempted` flag, so the budget is meant to belong to the whole entry. If someone split that flag per page, the declared tests would probably still pass, while a player could go through two logins in one entry.

I want a separate data-driven test instead of more rows in `failsOnASecondExpiry`. Its data probably names one endpoint and one location, and the mixed case needs different answers at different pages. In both orders `LoginGame.aspx` is visited twice and `PlayGame.aspx` once. Each row therefore only has to give the two successive redirect targets of `LoginGame.aspx`, while `PlayGame.aspx` always redirects to `/login.html`. `DevPortal` serves the answers scripted for one endpoint in the order given, one per request, so this needs no extra helper.

In the first row, `LoginGame.aspx` redirects to `login.html?ReturnUrl=x` and, after the re-login, to `PlayGame.aspx?id=1&t=x`. The second expiry then shows at `PlayGame.aspx`, so the expected error is `unexpected + "/login.html"`. The expected requests are `LoginGame.aspx`, `login.html`, `checkuser.ashx`, `LoginGame.aspx`, `PlayGame.aspx`. A client with one re-login per page would request `login.html` again after that, and the list comparison would fail. The present tests have no input that ends this sequence with a second expiry, as far as I can infer from their names.

In the second row the two targets are swapped. The first attempt reaches `PlayGame.aspx`, which sends the client to the login page, and the second attempt already stops at `LoginGame.aspx`. The expected requests are `LoginGame.aspx`, `PlayGame.aspx`, `login.html`, `checkuser.ashx`, `LoginGame.aspx`, and the expected error is `expired`. The error text thus depends on the page where the second expiry shows, not on where the first one did, and having both rows pins that down.

Comparing the complete request list is stronger than counting `checkuser.ashx`, because it also fixes where the walk stops. I also check that the page URL, the movie URL and the cookies are empty: in both rows the client has learned the address of `PlayGame.aspx` by the time it fails, and that address must not leak into the result. The client should already behave this way, since the single flag covers both pages, so only the tests need to change.

@@ -32,6 +32,8 @@
     void signsInAgainOnceWhenTheSessionExpired();
     void failsOnASecondExpiry_data();
     void failsOnASecondExpiry();
+    void sharesTheReloginBetweenBothPages_data();
+    void sharesTheReloginBetweenBothPages();
     void failsWithoutStoredCredentials_data();
     void failsWithoutStoredCredentials();
     void reportsAFailedRelogin_data();
@@ -278,6 +280,44 @@
     // The sessions are expired again so that this entry can succeed only by logging in. It would
     // fail if the one permitted re-login counted for the client's lifetime.
     QVERIFY(enter(1).ok);
+}
+
+void TestGameEntry::sharesTheReloginBetweenBothPages_data()
+{
+    // Where LoginGame.aspx sends the client on the first and on the second attempt.
+    QTest::addColumn<QByteArray>("firstTarget");
+    QTest::addColumn<QByteArray>("secondTarget");
+    QTest::addColumn<QStringList>("endpoints");
+    QTest::addColumn<QString>("error");
+    const QByteArray login = "login.html?ReturnUrl=x";
+    const QByteArray playGame = "PlayGame.aspx?id=1&t=x";
+    // The error belongs to the page where the second expiry shows, not to that of the first.
+    QTest::newRow("LoginGame, then PlayGame")
+        << login << playGame
+        << QStringList{"LoginGame.aspx", "login.html", "checkuser.ashx", "LoginGame.aspx", "PlayGame.aspx"}
+        << unexpected + "/login.html";
+    QTest::newRow("PlayGame, then LoginGame")
+        << playGame << login
+        << QStringList{"LoginGame.aspx", "PlayGame.aspx", "login.html", "checkuser.ashx", "LoginGame.aspx"}
+        << expired;
+}
+
+void TestGameEntry::sharesTheReloginBetweenBothPages()
+{
+    QFETCH(QByteArray, firstTarget);
+    QFETCH(QByteArray, secondTarget);
+    QFETCH(QStringList, endpoints);
+    QFETCH(QString, error);
+    signIn();
+    portal->scriptNextAnswer("LoginGame.aspx", Answer::redirect(firstTarget));
+    portal->scriptNextAnswer("LoginGame.aspx", Answer::redirect(secondTarget));
+    portal->scriptNextAnswer("PlayGame.aspx", Answer::redirect("/login.html"));
+    const GameEntryProbe probe = enter(1);
+    QVERIFY(!probe.ok);
+    QCOMPARE(probe.error, error);
+    // The list holds one login: an expiry at the other page must not earn a second one.
+    QCOMPARE(endpointsSince(0), endpoints);
+    QVERIFY(probe.pageUrl.isEmpty() && probe.swfUrl.isEmpty() && probe.cookies.isEmpty());
 }
 
 void TestGameEntry::failsWithoutStoredCredentials_data()
